The parser tests look mainly at bound variables and leftover arguments, so they miss much of what a command asks a flag set after parsing. In the accepted-forms table, `--all=false` looks the same as not giving the option, and `-avojson` never confirms that `v` took effect. Nothing checks where `--` stood, options whose storage the set owns, or options set by name from code. Please cover these: which options count as given, the position of `--`, and values read back through the getters. Commands base decisions on these answers, so a regression should fail here.

The accepted-forms test parses each row and then compares four things: `o.output`, `o.all`, `o.level` and `fs.Args()`. Those show that the text reached the right variable. They say nothing about the other answers a `FlagSet` gives after a parse: the `changed` mark on each flag, `ArgsLenAtDash()`, and the typed getters such as `GetString` and `GetBool`.

The clearest weakness is the `--all=false` row. Its expectations are an empty output, `all` false, level 0 and no leftover arguments. An empty command line would produce the same four values, because `all` already starts as false. If the parser accepted the word and then ignored it, the row would still pass. What separates the two situations is `changed`, which the header describes as "set on the command line".

The `-avojson` row has a similar hole. It expects output "json" and `all` true, but the row has no expectation for `verbose`. A parser that skipped the `v` while reading the group would satisfy every comparison in the loop. The row exists to show several boolean shorthands in front of one that takes a value, so the middle letter deserves a check of its own.

I want one expectation that covers all the flags of a row, not one boolean column per flag. A small helper, `Given`, walks `fs.All()` and collects the names whose `changed` is true. `All()` is documented as sorted by name unless sorting is turned off, so the result has a fixed order and compares directly with a list in the table. It also catches a flag that is marked by mistake, which a check on a single flag would miss.

With that column, `--all=false` expects `{"all"}`, where the present row cannot tell the option from its absence. I also add `--level=0`, which makes the same point for a number: the stored value equals the default, yet the option counts as given. `-avojson` expects `{"all", "output", "verbose"}`, so losing the `v` leaves a list of two names and the row fails.

A mark alone does not prove that `verbose` received a true value. No row turns `verbose` off, so in this table the variable has to be true exactly where the flag is marked. The loop can therefore compare `o.verbose` with `fs.Lookup("verbose")->changed`, and the `-avojson` row pins down both sides through its list of names. That is cheaper than widening all the rows with a boolean that is true in only one of them.

For the position of `--`, each row gets a `dash` value that defaults to -1, the documented answer when there was none. Only the rows that contain a real terminator have to state a number. The existing row "a", "--", "-o", "b" expects 1. A row with "--" alone expects 0, which must stay distinct from -1. In "--all", "a", "--", "b" the answer is again 1: I read the count as the length of `Args()` at that moment, as the method name suggests, so the option in front does not add to it.

One input deserves its own row because it combines two rules: "-o", "--", "x". The table already establishes that a string flag takes the next argument even when it looks like a flag, with "-o", "-a" giving "-a". By the same rule `output` becomes "--", the leftover arguments are just "x", and no terminator was seen, so `dash` stays -1. Someone who looks for `--` before handling option values would break this, and the present rows would not notice.

The getters go into the same loop. `GetString("output")`, `GetBool("all")` and `GetInt32("level")` are compared with the same expected values as the bound variables. For "--level", "0x10", both the variable and the getter must give 16. I compare each with the expected value in the table and not only with the other, so a failure shows which side is wrong. As each row now has many more checks, I add a trace with its arguments, because otherwise a failure would not say which row it came from.

Binding to a variable is only half of the contract. The header says the set owns the storage when the pointer is null, and then the getters are the natural way to the value. A separate test defines a bool, a string, an int, an int32, a duration and a string slice this way, with defaults that differ from the zero value of each type. A getter that returned an empty value in place of the default would otherwise look correct. The defaults of the bool, the string, the int and the int32 are read before parsing, when `Parsed()` is false and no option counts as given.

That test then gives four of the six options and leaves the duration and the slice alone. `--all=false` turns a true default off, `--level 0` replaces -1, and the untouched options must keep five seconds and `{"x", "y"}`. I deliberately do not pass a new value for the slice, since whether the first value replaces a non-empty default is a separate rule that would still have to be checked in the implementation.

`FlagSet::Set` promises to act as if the option had been given on the command line, and I take that promise literally. After setting `level` to "0x10", `all` to "false" and `tag` to "a,b", the variables hold 16, false and two tags, and the three names count as given. A following parse of "-t", "c" must add to the tags and make three. A bad value must produce the same error text that a command-line `--level=abc` would, including the option's name. Checking only that the call succeeds would miss most of this.

The shared-flag test has a related boundary. Set `b` parses "-o", "yaml" and the test confirms that the flag seen through `a` is marked as changed. I extend it so that `a.GetString("output")` also returns "yaml", while `a.Parsed()` stays false and `b.Parsed()` is true. The flag object is shared, but the record of having parsed belongs to each set. Mixing the two would be an easy mistake in a change to how sets are combined.

I leave the state after a refused `Set` out of the expectations beyond the error text, because what the numeric variable holds at that point is not documented. The opening comment has to follow the tests: it says that flags are bound to local variables, which no longer holds for all of them, and its list of what the tests look at should include the getters, the place of `--` and the options that count as given. Everything here concerns behaviour that the interface already promises, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FlagSet turns command-line words into values, error texts and a usage listing.
- * Flags are bound to local variables through pointers; after Parse the tests look at those
- * variables, at the leftover arguments or at the flag objects found with Lookup. The table tests
- * build new variables and a new set for each case, so nothing carries over. Listings are compared
- * whole, so a change of spacing fails here.
+ * Flags are mostly bound to local variables through pointers; after Parse the tests look at those
+ * variables, at the leftover arguments, at the flag objects found with Lookup or at what the set
+ * itself reports: its getters, the place of "--" and the options that count as given. The table
+ * tests build new variables and a new set for each case, so nothing carries over. Listings are
+ * compared whole, so a change of spacing fails here.
  */
 #include "platform/cli/flag.h"
 
@@ -32,6 +33,15 @@
   return fs;
 }
 
+// The names of the options that count as given, in the order of All(), which sorts by name.
+std::vector<std::string> Given(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const auto& flag : fs.All()) {
+    if (flag->changed) names.push_back(flag->name);
+  }
+  return names;
+}
+
 // In "-avojson" the booleans a and v take no value, so reading goes on letter by letter until o,
 // which takes the rest, "json". A string flag takes the next argument even when it looks like a
 // flag: "-o", "-a" gives output "-a" and leaves all false.
@@ -42,31 +52,45 @@
     bool all;
     int32_t level;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // sorted by name; a value equal to the default counts too
+    int dash = -1;                   // how many of rest stood before "--", -1 without one
   } cases[] = {
-      {{"-o", "json"}, "json", false, 0, {}},
-      {{"-ojson"}, "json", false, 0, {}},
-      {{"-o=json"}, "json", false, 0, {}},
-      {{"--output=json"}, "json", false, 0, {}},
-      {{"--output", "json"}, "json", false, 0, {}},
-      {{"--output="}, "", false, 0, {}},
-      {{"x", "--all", "y"}, "", true, 0, {"x", "y"}},
-      {{"-a"}, "", true, 0, {}},
-      {{"-avojson"}, "json", true, 0, {}},
-      {{"--all=false"}, "", false, 0, {}},
-      {{"--level", "0x10"}, "", false, 16, {}},
-      {{"a", "--", "-o", "b"}, "", false, 0, {"a", "-o", "b"}},
-      {{"-"}, "", false, 0, {"-"}},
-      {{"-o", "-a"}, "-a", false, 0, {}},
+      {{"-o", "json"}, "json", false, 0, {}, {"output"}},
+      {{"-ojson"}, "json", false, 0, {}, {"output"}},
+      {{"-o=json"}, "json", false, 0, {}, {"output"}},
+      {{"--output=json"}, "json", false, 0, {}, {"output"}},
+      {{"--output", "json"}, "json", false, 0, {}, {"output"}},
+      {{"--output="}, "", false, 0, {}, {"output"}},
+      {{"x", "--all", "y"}, "", true, 0, {"x", "y"}, {"all"}},
+      {{"-a"}, "", true, 0, {}, {"all"}},
+      {{"-avojson"}, "json", true, 0, {}, {"all", "output", "verbose"}},
+      {{"--all=false"}, "", false, 0, {}, {"all"}},
+      {{"--level", "0x10"}, "", false, 16, {}, {"level"}},
+      {{"--level=0"}, "", false, 0, {}, {"level"}},
+      {{"a", "--", "-o", "b"}, "", false, 0, {"a", "-o", "b"}, {}, 1},
+      {{"--all", "a", "--", "b"}, "", true, 0, {"a", "b"}, {"all"}, 1},
+      {{"--"}, "", false, 0, {}, {}, 0},
+      {{"-"}, "", false, 0, {"-"}, {}},
+      {{"-o", "-a"}, "-a", false, 0, {}, {"output"}},
+      {{"-o", "--", "x"}, "--", false, 0, {"x"}, {"output"}},  // here "--" is only a value
   };
   for (const auto& c : cases) {
     Opts o;
     FlagSet fs = MakeSet(o);
     auto st = fs.Parse(c.args);
     ASSERT_TRUE(st) << st.error().Message();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.all, c.all);
     EXPECT_EQ(o.level, c.level);
+    EXPECT_EQ(*fs.GetString("output"), c.output);
+    EXPECT_EQ(*fs.GetBool("all"), c.all);
+    EXPECT_EQ(*fs.GetInt32("level"), c.level);
     EXPECT_EQ(fs.Args(), c.rest);
+    EXPECT_EQ(fs.ArgsLenAtDash(), c.dash);
+    EXPECT_EQ(Given(fs), c.given);
+    // No row turns verbose off, so it is true exactly where it was given.
+    EXPECT_EQ(o.verbose, fs.Lookup("verbose")->changed);
   }
 }
 
@@ -194,6 +218,10 @@
   ASSERT_TRUE(b.Parse({"-o", "yaml"}));
   EXPECT_EQ(out, "yaml");
   EXPECT_TRUE(a.Lookup("output")->changed) << "the flag object is shared";
+  EXPECT_EQ(*a.GetString("output"), "yaml");
+  // Only the flag is shared: having parsed is a matter of b alone.
+  EXPECT_TRUE(b.Parsed());
+  EXPECT_FALSE(a.Parsed());
   // A copy is a different object with the same name, which AddFlag refuses.
   auto again = std::make_shared<Flag>(*a.LookupShared("output"));
   EXPECT_EQ(a.AddFlag(again).error().Message(), "a flag redefined: output");
@@ -202,6 +230,55 @@
   clash->name = "other";
   EXPECT_EQ(a.AddFlag(clash).error().Message(),
             R"(unable to redefine 'o' shorthand in "a" flagset: it's already used for "output" flag)");
+}
+
+// With a null pointer the set owns the storage, and the getters read it. The defaults differ from
+// the zero value of their type, so a getter that lost one would show.
+TEST(FlagSet, OwnedValuesReadBack) {
+  FlagSet fs("owned");
+  fs.BoolVarP(nullptr, "all", "a", true, "show all");
+  fs.StringVarP(nullptr, "output", "o", "text", "output format");
+  fs.IntVarP(nullptr, "count", "n", 3, "how many");
+  fs.Int32VarP(nullptr, "level", "", -1, "log level");
+  fs.DurationVarP(nullptr, "wait", "", std::chrono::seconds(5), "how long to wait");
+  fs.StringSliceVarP(nullptr, "tag", "t", {"x", "y"}, "tags");
+  EXPECT_FALSE(fs.Parsed());
+  EXPECT_TRUE(Given(fs).empty());
+  EXPECT_TRUE(*fs.GetBool("all"));
+  EXPECT_EQ(*fs.GetString("output"), "text");
+  EXPECT_EQ(*fs.GetInt("count"), 3);
+  EXPECT_EQ(*fs.GetInt32("level"), -1);
+
+  ASSERT_TRUE(fs.Parse({"--all=false", "-ojson", "-n", "7", "--level", "0"}));
+  EXPECT_TRUE(fs.Parsed());
+  EXPECT_EQ(Given(fs), (std::vector<std::string>{"all", "count", "level", "output"}));
+  EXPECT_FALSE(*fs.GetBool("all"));
+  EXPECT_EQ(*fs.GetString("output"), "json");
+  EXPECT_EQ(*fs.GetInt("count"), 7);
+  EXPECT_EQ(*fs.GetInt32("level"), 0);
+  // Not given, so still the defaults.
+  EXPECT_EQ(*fs.GetDuration("wait"), std::chrono::seconds(5));
+  EXPECT_EQ(*fs.GetStringSlice("tag"), (std::vector<std::string>{"x", "y"}));
+}
+
+// Set works as if the option stood on the command line: same parsing, same mark, same error text.
+TEST(FlagSet, SetCountsAsGiven) {
+  Opts o;
+  FlagSet fs = MakeSet(o);
+  ASSERT_TRUE(fs.Set("level", "0x10"));
+  ASSERT_TRUE(fs.Set("all", "false"));
+  ASSERT_TRUE(fs.Set("tag", "a,b"));
+  EXPECT_EQ(o.level, 16);
+  EXPECT_FALSE(o.all);
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Given(fs), (std::vector<std::string>{"all", "level", "tag"}));
+  // A tag parsed afterwards is a repeated one, so it adds to the two.
+  ASSERT_TRUE(fs.Parse({"-t", "c"}));
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"a", "b", "c"}));
+  auto bad = fs.Set("level", "abc");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(),
+            R"(invalid argument "abc" for "--level" flag: strconv.ParseInt: parsing "abc": invalid syntax)");
 }
 
 TEST(FlagSet, DurationFlag) {
